The line amount tests compare a line's gross with cents worked out by hand over thousands of fractional lines. The discount from a discount rate, and the net left once the VAT in the price is taken out, are checked only on picked examples. The charge that nets a given amount has no check here at all, although two charges a cent apart can net the same. A cent lost in any of these puts a document out of step with its postings. Check the discount, the net under both VAT settings and that charge as thoroughly as the gross.

The gross has the strongest check in these tests. A loop takes many quantities and rates, works each product out from its digits in `centsByHand`, and gathers every line where the program's figure differs. The discount and the net rest on a table of chosen lines, such as 10.00 with a typed discount of 1.255. Such a table proves the cases somebody thought of, and rounding mistakes tend to sit in the cases nobody did.

The second gap is `LineAmounts::chargeNetting`. Its contract says that it returns the amount itself where prices hold no VAT, and otherwise the least charge in cents whose net is that amount. The word "least" carries weight, because the net does not rise with every cent of charge. When one more cent of charge also rounds the VAT up by a cent, the net stays where it was.

The smallest example is 0.10. The VAT held in 0.10 is 0.004762, which rounds to 0.00, so the net is 0.10. The VAT held in 0.11 is 0.005238, which rounds to 0.01, so the net is again 0.10. The right charge for a net of 0.10 is therefore 0.10. Simply adding 5 % gives 0.105, which rounds half away from zero to 0.11, and that is a cent more than needed. A check that only asks whether the charge nets the amount would accept either answer.

I want the expected figures to come from arithmetic that does not pass through `Shares` or `Vat`, because a test that calls the same function as the program would repeat its mistakes. `centsByHand` already has that independence, since it reads decimal digits and uses no rounding division. It is tied to products of eight decimals, though: it always cuts six digits. A discount is gross × rate ÷ 100, so with both factors in ten-thousandths the same integer product has ten decimals, and eight digits must go.

I therefore give the helper the number of decimals, with eight as the default. The gross keeps its call as it is and gets the same result, because six digits are still dropped and short products are still padded to seven digits. A second digit helper for percentages would duplicate the padding and the sign handling, which are the easiest parts to get wrong. The new parameter is a `std::size_t`, so I include `<cstddef>` for it.

A line from the sweep shows the difference. A quantity of 1 at 0.7920 gives the product 79,200,000, and cutting six digits leaves 79 cents. The discount rate that goes with that rate is 10.473 %, and 7,900 × 104,730 is 827,367,000. With six digits cut, as the helper works today, that would read as 827 cents. With ten decimals stated, eight digits are cut and the result is 8 cents, which matches 0.0827367 rounded to 0.08.

The net needs its own hand calculation. Five parts in 105 are one part in 21, so on a charge in cents the VAT is the quotient by 21, plus one cent when the remainder is 11 or more. Because 21 is odd, no remainder is exactly half, and no tie needs a rule. In the example the charge is 71 cents, 71 divided by 21 is 3 with a remainder of 8, so the VAT is 3 cents and the net 0.68. For a negative charge the helper works on the size and turns the sign at the end, which is how rounding half away from zero behaves.

The discount sweep uses the same fractional quantities as the gross sweep: 80 eighths, every third of them negative, and 30 thirds to four decimals. I move their construction into a small function so that both loops draw on one list. The text that names a failing line moves into a helper as well, since both sweeps start their message with the same quantity and rate. The gross sweep goes on covering exactly the lines it covers today.

Each of the 1000 rates is paired with one discount rate between 0.0001 % and 100 %, spread by a multiplier that has no simple relation to the rates. Looping over discount rates as a third dimension would multiply the work for little gain, because the varying gross already gives each percentage many different products. Every line is computed with prices that exclude VAT and with prices that include it, so the discount is shown to be the same under both settings while the net differs.

A sweep can pass without ever meeting the danger it is meant for. The gross loop guards against that by counting products just below the half cent that would cross it if they were first taken to four decimals. I do the same for the discount. Below the cent it holds eight digits, and the dangerous band runs from 49,500,000 up to but not including 50,000,000. That is one part in 200, so 110,000 lines should hold around 550 if the products spread evenly. Requiring more than 100 leaves ample room while still proving that the band is reached.

For the charge I use both a table and a sweep. The table states figures that a reader can verify: 0.10 needs 0.10, 0.11 needs 0.12, 10.10 needs 10.60 and 171.43 needs 180.00. For each of them the test also types the discount that brings a line of 200.00 down to the charge and expects the line to come out at the wanted net. That ties the function to the use its contract describes, where the discount is the gross less the charge.

The sweep goes through all nets from -30.00 to 30.00. It requires the charge to be whole cents and to net the amount by the hand calculation. For a positive net it also requires that a charge one cent lower does not net the same, and since the net never falls as the charge rises, that is enough to prove the charge is the least. For a negative net, "least" could mean the lower number or the smaller size, and the contract does not settle which. There I only require that the charge nets the amount.

The existing tables gain a few rows for the same reason. Lines charging 0.10 and 0.11 both net 0.10 and a line charging 0.12 nets 0.11, which shows the plateau through `compute` itself. A returned line of -200.00 at 10 % nets -171.43, the mirror of its positive counterpart. `Vat::outOf` gets the same pair of charges and a negative one, so if the plateau ever moves, the failures show whether the VAT figure or the line calculation is responsible.

Nothing outside the tests has to change, and the existing checks all stay. I leave out lines without a quantity or a rate, because the contract does not state what such a line gives and a test should not fix a guess. On failure the sweeps report how many figures are wrong and name the first, as the gross sweep does, so that one rounding mistake does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -15,18 +16,45 @@
 Amount A(const char* s) { return *Amount::parse(QString::fromLatin1(s)); }
 std::optional<Amount> maybe(const char* s) { return s ? std::optional(A(s)) : std::nullopt; }
 
-// quantity × rate to the cent worked out by hand, from the digits: both
-// counted in ten-thousandths, their product has eight decimals; the cents
-// are its digits up to the sixth from the end, one more where the first
-// digit dropped is 5 or over, and the sign is the product's.
-std::int64_t centsByHand(std::int64_t quantity, std::int64_t rate)
-{
-    const std::int64_t product = quantity * rate;
+// amount × factor to the cent worked out by hand, from the digits: both
+// counted in ten-thousandths, their product has eight decimals, or ten where
+// the factor is a percentage; the cents are its digits without those past
+// the second decimal, one more where the first digit dropped is 5 or over,
+// and the sign is the product's.
+std::int64_t centsByHand(std::int64_t amount, std::int64_t factor, std::size_t decimals = 8)
+{
+    const std::int64_t product = amount * factor;
+    const std::size_t dropped = decimals - 2;
     std::string digits = std::to_string(product < 0 ? -product : product);
-    if (digits.size() < 7) digits.insert(0, 7 - digits.size(), '0');
-    std::int64_t cents = std::stoll(digits.substr(0, digits.size() - 6));
-    if (digits[digits.size() - 6] >= '5') ++cents;
+    if (digits.size() <= dropped) digits.insert(0, dropped + 1 - digits.size(), '0');
+    std::int64_t cents = std::stoll(digits.substr(0, digits.size() - dropped));
+    if (digits[digits.size() - dropped] >= '5') ++cents;
     return product < 0 ? -cents : cents;
+}
+
+// The net of a charge that holds its VAT worked out by hand, both in cents:
+// the VAT is 5 / 105 of the charge, one part in 21, and a remainder of 11 or
+// over makes it a cent more (21 is odd, so there is never an exact half).
+std::int64_t netByHand(std::int64_t charge)
+{
+    const std::int64_t size = charge < 0 ? -charge : charge;
+    const std::int64_t vat = size / 21 + (size % 21 >= 11 ? 1 : 0);
+    return charge < 0 ? vat - size : size - vat;
+}
+
+// Eighths, every third one negative, and thirds to four decimals, all in
+// ten-thousandths.
+std::vector<std::int64_t> fractionalQuantities()
+{
+    std::vector<std::int64_t> quantities;
+    for (std::int64_t k = 1; k <= 80; ++k) quantities.push_back(k % 3 == 0 ? -1250 * k : 1250 * k);
+    for (std::int64_t k = 1; k <= 30; ++k) quantities.push_back(3333 * k);
+    return quantities;
+}
+
+std::string lineText(std::int64_t quantity, std::int64_t rate)
+{
+    return Amount::fromRaw(quantity).toPlain().toStdString() + " x " + Amount::fromRaw(rate).toPlain().toStdString();
 }
 
 } // namespace
@@ -71,6 +99,11 @@
         {"1", "1.00", "0", "0.50", false, "1.00", "0.00", "1.00"},
         {"1", "10.00", nullptr, "1.255", false, "10.00", "1.26", "8.74"},
         {"1", "10.00", nullptr, "1.255", true, "10.00", "1.26", "8.32"},
+        // Two charges a cent apart that net the same, and the next one up.
+        {"1", "0.10", "0", nullptr, true, "0.10", "0.00", "0.10"},
+        {"1", "0.11", "0", nullptr, true, "0.11", "0.00", "0.10"},
+        {"1", "0.12", "0", nullptr, true, "0.12", "0.00", "0.11"},
+        {"-1", "200", "10", nullptr, true, "-200.00", "-20.00", "-171.43"},
     };
     for (const auto& c : cases) {
         const LineAmounts l = LineAmounts::compute(A(c.quantity), A(c.rate), maybe(c.discountRate), maybe(c.typedDiscount),
@@ -105,6 +138,9 @@
         {"VAT held in 0.11 (0.005238)", Vat::heldIn(A("0.11")), "0.01"},
         {"VAT held in 0.10 (0.004762)", Vat::heldIn(A("0.10")), "0.00"},
         {"1.05 without its VAT", Vat::outOf(A("1.05")), "1.00"},
+        {"-1.05 without its VAT", Vat::outOf(A("-1.05")), "-1.00"},
+        {"0.11 without its VAT (0.104762)", Vat::outOf(A("0.11")), "0.10"},
+        {"0.10 without its VAT (0.095238)", Vat::outOf(A("0.10")), "0.10"},
         {"0.4951 % of 1.00 to the cent", Shares::of(A("1.00"), A("0.4951"), Shares::Hundred), "0.00"},
         {"0.4951 % of 1.00 exactly", Shares::exactly(A("1.00"), A("0.4951"), Shares::Hundred), "0.005"},
         {"a 12.5 % margin on 0.0333", A("0.0333") + Shares::exactly(A("0.0333"), A("12.5"), Shares::Hundred), "0.0375"},
@@ -161,9 +197,7 @@
     // hand. The table holds products whose four decimals would round up
     // across the half cent (….xx495 to ….xx50), where rounding twice is a
     // cent off.
-    std::vector<std::int64_t> quantities;
-    for (std::int64_t k = 1; k <= 80; ++k) quantities.push_back(k % 3 == 0 ? -1250 * k : 1250 * k);
-    for (std::int64_t k = 1; k <= 30; ++k) quantities.push_back(3333 * k);
+    const std::vector<std::int64_t> quantities = fractionalQuantities();
     int acrossTheHalf = 0;
     std::vector<std::string> wrong;
     for (const std::int64_t q : quantities) {
@@ -175,10 +209,73 @@
             const Amount gross = LineAmounts::compute(Amount::fromRaw(q), Amount::fromRaw(r), std::nullopt, std::nullopt, false).gross;
             const Amount byHand = Amount::fromCents(centsByHand(q, r));
             if (gross != byHand)
-                wrong.push_back(Amount::fromRaw(q).toPlain().toStdString() + " x " + Amount::fromRaw(r).toPlain().toStdString()
+                wrong.push_back(lineText(q, r)
                                 + " gave " + gross.toString2().toStdString() + ", by hand " + byHand.toString2().toStdString());
         }
     }
     EXPECT_GT(acrossTheHalf, 100);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines a cent off, the first " << wrong.front();
 }
+
+// The discount from a discount rate, and the net under either setting of
+// prices that include VAT, each against its cents worked out by hand, for
+// fractional lines at discount rates from 0.0001 % to 100 %.
+TEST(LineAmounts, ADiscountAndItsNetAreTheFiguresWorkedOutByHand)
+{
+    int acrossTheHalf = 0;
+    std::vector<std::string> wrong;
+    for (const std::int64_t q : fractionalQuantities()) {
+        for (std::int64_t j = 0; j < 1000; ++j) {
+            const std::int64_t r = 1 + 7919 * j;
+            const std::int64_t percent = 1 + 104'729 * j % 1'000'000;
+            const std::int64_t gross = centsByHand(q, r);
+            const std::int64_t discount = centsByHand(gross * 100, percent, 10);
+            const std::int64_t charge = gross - discount;
+            // The digits of the exact discount below the cent: here four
+            // decimals first would round up across the half cent.
+            const std::int64_t belowTheCent = (gross < 0 ? -gross : gross) * 100 * percent % 100'000'000;
+            if (belowTheCent >= 49'500'000 && belowTheCent < 50'000'000) ++acrossTheHalf;
+            for (const bool pricesIncludeVat : {false, true}) {
+                const LineAmounts l = LineAmounts::compute(Amount::fromRaw(q), Amount::fromRaw(r), Amount::fromRaw(percent),
+                                                           std::nullopt, pricesIncludeVat);
+                const Amount net = Amount::fromCents(pricesIncludeVat ? netByHand(charge) : charge);
+                if (l.discount != Amount::fromCents(discount) || l.net != net)
+                    wrong.push_back(lineText(q, r) + " at " + Amount::fromRaw(percent).toPlain().toStdString() + " % gave "
+                                    + l.discount.toString2().toStdString() + " and net " + l.net.toString2().toStdString());
+            }
+        }
+    }
+    EXPECT_GT(acrossTheHalf, 100);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines off, the first " << wrong.front();
+}
+
+// The charge that nets an amount is that amount where prices hold no VAT,
+// and else the least one in cents: 0.10 and 0.11 both net 0.10, so 0.10.
+TEST(LineAmounts, AChargeNettingAnAmountIsTheLeastThatDoes)
+{
+    const struct {
+        const char* net;
+        const char* charge;
+    } cases[] = {
+        {"0.00", "0.00"}, {"0.10", "0.10"},   {"0.11", "0.12"},
+        {"1.00", "1.05"}, {"10.10", "10.60"}, {"171.43", "180.00"},
+    };
+    for (const auto& c : cases) {
+        const Amount charge = LineAmounts::chargeNetting(A(c.net), true);
+        EXPECT_EQ(charge, A(c.charge)) << c.net;
+        EXPECT_EQ(LineAmounts::chargeNetting(A(c.net), false), A(c.net)) << c.net;
+        // Typed as a discount, what the charge leaves of 200.00 gives the net.
+        EXPECT_EQ(LineAmounts::compute(A("1"), A("200"), std::nullopt, A("200") - charge, true).net, A(c.net)) << c.net;
+    }
+
+    std::vector<std::string> wrong;
+    for (std::int64_t net = -3000; net <= 3000; ++net) {
+        const Amount charge = LineAmounts::chargeNetting(Amount::fromCents(net), true);
+        const std::int64_t cents = charge.raw() / 100;
+        const bool nets = Amount::fromCents(cents) == charge && netByHand(cents) == net;
+        // Above zero a cent less must no longer net the amount.
+        if (!nets || (net > 0 && netByHand(cents - 1) == net))
+            wrong.push_back(Amount::fromCents(net).toString2().toStdString() + " gave " + charge.toPlain().toStdString());
+    }
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " charges off, the first for " << wrong.front();
+}
